When a still body meets one static line segment or circle in more points than a contact record holds, which of them the record keeps depends only on the order in which the body's shapes are listed. Points found late overwrite one another in the last slots, so an outer point of a wide body's contact can vanish while several close neighbours stay. Game code that judges support or balance from those points gets a misleading picture. In that case the record should keep points spread widely over the contact, each with its own normal and user id. Contacts that fit the record must stay as they are.

The need comes from how `AddPoints` works at present. It fills in a `Detail::Contact` with the own shape's kind and user id and passes it straight to the `StaticRecord` through `Accept(0.0f, ...)`. Everything is found at fraction 0, so each contact joins the ones before it. The record behind it has four slots, given by `MaximumContactPoints`, and `StaticRecord` documents that beyond four points the later ones overwrite the last slots. What survives an overflow is therefore decided by the order of the body's shapes and not by where the points lie.

Take a static segment along the x axis from (0, 0) to (10, 0), and a body with five short vertical segments that cross it at x = 4, 5, 6, 1 and 9, in that order. Today the fourth slot first receives 1 and is then overwritten by 9, which leaves 4, 5, 6 and 9. The contact at the left end is gone, and the body seems to be held only from 4 rightwards. If the same shapes were listed in another order, the record would hold another set of points.

A point cannot be judged when it arrives, because whether it is an outer one depends on points that are found later. So `AddPoints` has to gather first, and the record has to be written once both loops have finished. I keep the name `AddPoints` and its argument order, and change only what it adds to: a `Core::Vector<Detail::Contact>` that is still called `contacts`. The existing calls then compile as they stand, and the changes in the two member functions stay at the declaration and at the final check.

For the choice itself I use a farthest-point rule. The point farthest from the first one found goes to the front, and after that each remaining slot takes the point whose nearest kept neighbour is farthest away. The initial step matters on a line: if I simply kept the first point found, which may lie in the middle, the later slots could go to inner points and miss one end. Starting from the farthest point gives one end of a straight contact, and the next choice gives the other end.

With the example, 9 is farthest from 4, so it is kept first. The point at 1 is 8 away from it and comes second. Then 5 wins with a gap of 4 to both, against 3 for 6 and for 4. For the last slot 6 and 4 tie with a gap of 1, and the strict comparison takes the one met first, which is 6. The record ends up with 9, 1, 5 and 6, so both ends are present. A body that crosses only at 1 and 9 gathers two points, skips the selection and writes 1 and then 9, as it does now.

There are simpler rules, but they cover less. Dropping repeated positions would help where two own segments share a corner, yet it does nothing for the example, whose five points are all distinct. Sorting along the static segment would suit `IdleStaticLineSegment` but has no direct counterpart for a circle. The distance rule serves both functions and also handles repeats, since a repeated position has a gap of 0 and is taken only when nothing else is left. On a circle it does not promise the widest possible pair, but it still spreads the points.

Each gathered entry holds a single point, so a two-point intersection becomes two entries made with `OnePoint` at depth 0. Each entry carries its normal, `ownShapeIsCircle` and `ownUserId`, so the selection can reorder entries without separating a point from the shape that made it. Writing two single points at the same fraction should fill the same slots as one contact with two points, because an equal fraction joins the earlier ones. That equivalence still has to be checked with a test on a segment that crosses a circle twice.

The early return has to keep its meaning. `contacts.empty()` replaces `!contacts.Found()`: a contact at fraction 0 is always accepted, so the two should agree. `ClearPoints` still runs before anything is gathered, and naming and committing the record follow as before. If all the points coincide, no gap exceeds 0, `FarthestPoint` returns the first index that is not yet kept, and four equal points remain. The vector allocates only once a point is found, so a static shape that the body does not touch costs no allocation.

Tests should pin the five-crossing case, expecting both 1 and 9 among the four points with the user ids of their own segments. The same shapes in another order should still yield both ends. A contact with exactly four points should keep today's order, because the selection starts only above `MaximumContactPoints`. A body whose shapes meet a static circle in more than four points should report four, with each normal still belonging to its point.

@@ -1,10 +1,15 @@
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Geometry.h"
 #include "collision/Collision_StaticRecord.h"
+#include "core/Core_Memory.h"
 #include "math/Math_Constants.h"
 
-// Contacts of a still body with the static shapes of its layer: every intersection of its shapes
-// at rest, with no depth, gathered in one record per static shape.
+#include <algorithm>
+#include <utility>
+
+// Contacts of a still body with the static shapes of its layer: the intersections of its shapes
+// at rest, with no depth, gathered in one record per static shape. Of more points than a record
+// holds, those spread widest over the contact are kept.
 namespace Collision2D
 {
 using Geometry::LeftNormal;
@@ -14,15 +19,53 @@
 
 namespace
 {
-// Adds the one or two points of a shape pair's intersection, all with one normal, to the record:
-// all are found at one moment, so each joins the ones before it.
-void AddPoints(Detail::StaticRecord& contacts, i32 points, const Math::Point2D& first, const Math::Point2D& second,
-               const Math::Vector2D& normal, bool ownIsCircle, u32 ownUserId)
+// Adds the one or two points of a shape pair's intersection, all with one normal, to the points
+// gathered for the static shape, each as a contact of its own.
+void AddPoints(Core::Vector<Detail::Contact>& contacts, i32 points, const Math::Point2D& first,
+               const Math::Point2D& second, const Math::Vector2D& normal, bool ownIsCircle, u32 ownUserId)
 {
     Detail::Contact own;
     own.ownShapeIsCircle = ownIsCircle;
     own.ownUserId = ownUserId;
-    contacts.Accept(0.0f, own.Meeting(points, first, second, normal));
+    contacts.push_back(own.OnePoint(first, normal, 0.0f));
+    if (points > 1)
+        contacts.push_back(own.OnePoint(second, normal, 0.0f));
+}
+
+// The contact past the first kept ones (at least one) whose nearest kept point is farthest away.
+i32 FarthestPoint(const Core::Vector<Detail::Contact>& contacts, i32 kept)
+{
+    i32 farthest = kept;
+    f32 widestGap = 0.0f;
+    for (i32 k = kept; k < static_cast<i32>(contacts.size()); ++k)
+    {
+        f32 gap = Geometry::Distance(contacts[k].point[0], contacts[0].point[0]);
+        for (i32 j = 1; j < kept; ++j)
+            gap = std::min(gap, Geometry::Distance(contacts[k].point[0], contacts[j].point[0]));
+        if (gap > widestGap)
+        {
+            widestGap = gap;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Writes the gathered points to the record: all are found at one moment, so each joins the ones
+// before it. When they are too many, the choice starts at an outer point, the farthest from the
+// first one found, so that both ends of a straight contact are kept.
+void WritePoints(ShapeContact& record, Core::Vector<Detail::Contact>& contacts)
+{
+    if (static_cast<i32>(contacts.size()) > MaximumContactPoints)
+    {
+        std::swap(contacts[0], contacts[FarthestPoint(contacts, 1)]);
+        for (i32 kept = 1; kept < MaximumContactPoints; ++kept)
+            std::swap(contacts[kept], contacts[FarthestPoint(contacts, kept)]);
+        contacts.resize(MaximumContactPoints);
+    }
+    Detail::StaticRecord joined(record, 0.0f);
+    for (const Detail::Contact& contact : contacts)
+        joined.Accept(0.0f, contact);
 }
 } // namespace
 
@@ -32,7 +75,7 @@
     const Math::Vector2D normal = LeftNormal(Unit(shape.B - shape.A));
     LNS_C& record = results.NextLineSegment();
     record.ClearPoints();
-    Detail::StaticRecord contacts(record, 0.0f);
+    Core::Vector<Detail::Contact> contacts;
     for (i32 k = 0; k < GetLineSegmentCount(); ++k)
     {
         Math::Point2D at;
@@ -50,8 +93,9 @@
         if (points > 0)
             AddPoints(contacts, points, at[0], at[1], normal, true, GetCircleUserId(k));
     }
-    if (!contacts.Found())
+    if (contacts.empty())
         return;
+    WritePoints(record, contacts);
     Detail::NameStaticShape(record, segment, layer, oldPosition, oldOrientation);
     results.CommitLineSegmentResult();
 }
@@ -61,7 +105,7 @@
     const Math::Circle2D& shape = circle.GetCircle();
     CIR_C& record = results.NextCircle();
     record.ClearPoints();
-    Detail::StaticRecord contacts(record, 0.0f);
+    Core::Vector<Detail::Contact> contacts;
     for (i32 k = 0; k < GetLineSegmentCount(); ++k)
     {
         const Math::LineSegment2D& own = oldLineSegments[k];
@@ -78,8 +122,9 @@
         if (points > 0)
             AddPoints(contacts, points, at[0], at[1], Unit(own.center - shape.center), true, GetCircleUserId(k));
     }
-    if (!contacts.Found())
+    if (contacts.empty())
         return;
+    WritePoints(record, contacts);
     Detail::NameStaticShape(record, circle, layer, oldPosition, oldOrientation);
     results.CommitCircleResult();
 }
